When two spawner gears merge, the level on the gear's panel changes silently, although it is the very thing the merge raised. It should pop, as the spawn rate does. The pops and colours should also report only what happened to the gear on show. Today a panel reused for another gear compares that gear with the previous one's power and percent. A fight can also open with "100%" and a full bar left from the last spawn. A reused panel should start blank, and each fight should start from its own progress.

The level is the one value on this panel that changes without any signal. `ShowRate` assigns `std::to_string(gear.Level + 1)` to `LevelText` on every call, so the label is always right, but nothing notices that it changed. The comment at the top of the file promises that texts are rebuilt and pops started only on a change, and the level does not follow that. Merging two equal spawners levels one of them up, so this is a moment the player has just caused and should see.

To pop on a change I need the previous level. The class has cached members for the power and the percent but none for the level, and I want to keep the change inside this source file. The label itself already holds the last level shown, so I compare the new string with `LevelText->text`. An unequal string means a change, and then the label is written and `LevelContainer` pops.

That comparison needs a way to recognise the first level of a gear, which is not a change. A panel that last showed level 3 and is then set up for a fresh gear would otherwise pop on going from "3" to "1". I therefore empty the label in `Setup` and treat an empty label as "nothing shown yet", so the first level is written quietly.

Once `Setup` has to forget the old level, it is clear that it forgets too little in general. It sets the slider to 0 and reconnects the spawn event, but it leaves `cachedTickPower` and `cachedSpawnPerc` as they are. The context widget controller keeps detached panels in a pool per id and uses them again, so those values can come from a different gear. The comparison in `ShowRate` then measures one gear against another.

Take a panel whose last gear had a power of 6 and which is now set up for a gear with a power of 4. At present `power < cachedTickPower` is 4 < 6, so the label turns red, although the new gear has lost nothing. With the cache at 0 after `Setup`, the difference is 4 and the comparison gives green, which is what a gear put back on the board already gets. If the new gear also has a power of 6, there is no difference now, so the branch is skipped and the old gear's rate can stay on the label. With an empty cache the branch is entered.

The progress has the same fault between two fights of the same gear. `OnSpawnUnit` stores the present percent so that the "100%" stays on the label until another whole percent is reached. Suppose the last spawn of a fight leaves the gear at 0 %: the cache holds 0, the label says "100%" and the slider is at 1. The stacks are cleared at the next combat start, so `Percent` gives 0, which equals the cache. The fight then opens with "100%" and a full bar until the progress reaches 1 %.

I solve this by having `ShowRate` put the cached percent back to `kNoPercent`, which is -1, the value the comment in `ShowProgress` already relies on. In the same example, the first progress of the next fight compares 0 with -1, writes "0%" and moves the slider to 0. Within a fight nothing of this kind happens, because the rate view is not drawn then, so the "100%" after a spawn stays exactly as long as before.

The same sentinel tells me when a fight shows its first progress, and this is where I settle `SpawnPercentageContainer` and its label. The label only fades while its view is drawn, so a spawn just before the end of a fight, or just before sudden death hides the view, leaves it partly green. Doing this on entry covers both endings with one line. If a unit spawns before the first progress is drawn, the cache already holds a real percent, and the spawn flash is rightly kept.

The rate view needs the opposite moment. If a fight starts while the rate is flashing, the colour freezes and would go on fading after the fight, as if the power had just changed. `RateRow` is still active in the first frame of a fight, so checking `ActiveSelf()` before hiding it settles the rate and the level once. This relies on `Show` switching the object's active flag, which it probably does. If it did not, the settling would only be repeated, with the same outcome.

Settling means killing the running tween, setting the scale to one and turning the label white. That is the state a flash reaches by itself, so it only skips the remainder. I keep it as a file-local function with an optional label, because the level has no colour flash. I leave the colour of `LevelText` alone on purpose: nothing here touches it today, and fading it to white could override a colour chosen in the template.

`Setup` also hides both views until the first `UpdateContextUI`. Without this, a panel reused for an object that has no spawner gear would keep showing the previous gear's rows, since `Setup` allows for such an object. Each view shows its own rows again when it is drawn, so a panel with a gear gets them back on its first visible update. The container of the whole panel is not touched, so its visibility is decided as before.

I considered clearing in `Cleanup` instead, when the panel goes back to the pool. That would depend on every reuse passing through `Cleanup` first, whereas `Setup` is the point where the panel learns which gear it belongs to. I also considered clearing the power cache after each fight, but then every panel would pop green on returning to the board although no power had changed, which is exactly the false signal I want to avoid.

A few consequences are worth naming. A merge that also raises the power makes the level and the rate pop together, which seems right to me. A level that changes while the rate view is hidden pops once when that view returns, because the label still holds the old text. `Pop` ends at a scale of 1, so the level container should have that scale in its template. It probably does, but I have to check that.

Tests should pin down four things. A panel's first level must leave `LevelContainer` at scale one, and raising `Level` by one must start it at `kPopScale`. A panel set up for a second gear with a lower power must flash green, not red. A spawn at 0 %, followed by one update outside combat and one in the next fight, must read "0%" in white with the slider at 0. Finally, a spawn followed by an update within the same fight must still read "100%".

@@ -1,8 +1,10 @@
 /*
  * Fills the panel of one spawner gear, choosing between a progress view in combat and a rate view
- * outside it. Setup ties the panel to its gear and the gear's spawn event, UpdateContextUI picks
- * the view, and Cleanup cuts the tie. The cached percent and power tell the views when a value has
- * changed, so texts are rebuilt and pops started only then, while the colours fade on in between.
+ * outside it. Setup ties the panel to its gear and the gear's spawn event and clears what an
+ * earlier gear left, UpdateContextUI picks the view, and Cleanup cuts the tie. The cached percent
+ * and power, and the level on its label, tell the views when a value has changed, so texts are
+ * rebuilt and pops started only then, while the colours fade on in between. A flash stands for a
+ * change of the gear on show: it is carried neither to another gear nor across a fight.
  */
 #include "game/hud/GearInfoContextUI.h"
 
@@ -22,12 +24,46 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace tf {
 
 using engine::Color;
 using engine::GameObject;
 using engine::Ref;
+
+namespace {
+
+// The cached percent while the present fight has shown no progress yet. No progress from 0 up can
+// equal it, so the first percent of a fight always counts as a change.
+constexpr int kNoPercent = -1;
+
+// Ends a flash at once, in the state it would reach by itself: the container at its normal size and
+// the label, where the flash has one, in white.
+void Settle(const Ref<GameObject>& container, const Ref<engine::Text>& label = {}) {
+    if (container) {
+        engine::Tween::KillTarget(container);
+        container->GetTransform().SetLocalScale(engine::Vec3::One());
+    }
+    if (label) label->color = Color::White();
+}
+
+// Takes an earlier gear's values off the panel. Both views stay hidden until UpdateContextUI picks
+// one, so a panel set up without a spawner gear shows neither.
+void ClearViews(GearInfoContextUI& panel) {
+    Settle(panel.SpawnRateContainer, panel.SpawnRateText);
+    Settle(panel.LevelContainer);
+    Settle(panel.SpawnPercentageContainer, panel.SpawnPercentageText);
+    Show(panel.RateRow, false);
+    Show(panel.SpawnRateContainer, false);
+    Show(panel.LevelContainer, false);
+    Show(panel.SpawnPercentageContainer, false);
+    // The empty label marks the next level as the first one of its gear.
+    if (panel.LevelText) panel.LevelText->text.clear();
+    if (panel.percSlider) panel.percSlider->SetValueWithoutNotify(0);
+}
+
+} // namespace
 
 void GearInfoContextUI::Setup(GameObject* attachedObject, GameObject* pivotObject,
                               const ContextUIMap& entry) {
@@ -39,7 +75,11 @@
     spawnConnection.Disconnect();
     if (auto* gear = SpawnerGearController.Get())
         spawnConnection = gear->onSpawnUnit.Add([this] { OnSpawnUnit(); });
-    if (percSlider) percSlider->SetValueWithoutNotify(0);
+    ClearViews(*this);
+    // A panel from the pool still remembers its last gear. An equal power would leave that gear's
+    // rate on the label, and a lower one would flash red although nothing was lost.
+    cachedTickPower = 0;
+    cachedSpawnPerc = kNoPercent;
 }
 
 void GearInfoContextUI::Cleanup() {
@@ -61,14 +101,23 @@
 }
 
 void GearInfoContextUI::ShowProgress(tf::SpawnerGearController& gear, bool suddenDeath) {
+    // The row is still up in the first frame of a fight. A hidden label does not fade, so a flash cut
+    // short here would go on after the fight as if the power had just changed.
+    if (RateRow && RateRow->ActiveSelf()) {
+        Settle(SpawnRateContainer, SpawnRateText);
+        Settle(LevelContainer);
+    }
     Show(RateRow, false);
     Show(SpawnRateContainer, false);
     Show(LevelContainer, false);
     Show(SpawnPercentageContainer, !suddenDeath);
     if (suddenDeath) return;
+    // The last spawn of the fight before may have left the label green. A spawn of this fight has
+    // already put a percent into the cache and keeps its flash.
+    if (cachedSpawnPerc == kNoPercent) Settle(SpawnPercentageContainer, SpawnPercentageText);
     int percent = Percent(gear);
-    // The cache starts at -1, which no progress from 0 up can equal, so the first value is written
-    // too. The slider moves on the same occasions, but takes the unrounded progress.
+    // A fight starts from kNoPercent, so its first value is written too. The slider moves on the same
+    // occasions, but takes the unrounded progress.
     if (percent != cachedSpawnPerc) {
         cachedSpawnPerc = percent;
         if (SpawnPercentageText) SpawnPercentageText->text = fmt::format("{}%", percent);
@@ -79,22 +128,32 @@
 
 void GearInfoContextUI::ShowRate(tf::SpawnerGearController& gear) {
     Show(SpawnPercentageContainer, false);
+    // After a spawn at 0 % the label reads 100% with 0 in the cache. The next fight starts at 0 %
+    // too, and would keep the 100% if the cache were not emptied in between.
+    cachedSpawnPerc = kNoPercent;
     Show(RateRow, true);
     Show(LevelContainer, true);
     // Levels count from 0 in the code and from 1 on the panel.
-    if (LevelText) LevelText->text = std::to_string(gear.Level + 1);
+    std::string level = std::to_string(gear.Level + 1);
+    if (LevelText && LevelText->text != level) {
+        // A merge has raised the level, unless the label is still empty from Setup: the first level
+        // of a gear is no news.
+        if (!LevelText->text.empty()) Pop(LevelContainer);
+        LevelText->text = level;
+    }
     UserBoardController* board = gear.BoardController.Get();
     bool onBoard = board && board->GetGridPosition(gear) != UserBoardController::kNotOnBoard;
     if (!onBoard || gear.TotalTickPower <= 0) {
         Show(SpawnRateContainer, false);
         // With the cache at zero, the next positive power counts as a rise, so a gear put back on
-        // the board pops in green.
+        // the board pops in green, just as one that is new to this panel does.
         cachedTickPower = 0;
         return;
     }
     Show(SpawnRateContainer, true);
     float power = gear.TotalTickPower;
     // The smallest positive float as the limit lets practically any difference count as a change.
+    // Setup empties the cache, so both powers belong to the same gear.
     if (std::abs(power - cachedTickPower) > std::numeric_limits<float>::denorm_min()) {
         if (SpawnRateText)
             SpawnRateText->color = power < cachedTickPower ? Color{1, 0, 0, 1} : Color{0, 1, 0, 1};
@@ -112,7 +171,8 @@
 
 void GearInfoContextUI::OnSpawnUnit() {
     // Remembering the present percent keeps the 100% on the label: at 3 % it stays until the
-    // progress reaches another whole percent.
+    // progress reaches another whole percent. The rate view forgets the percent again, so the 100%
+    // does not last into the next fight.
     if (auto* gear = SpawnerGearController.Get()) cachedSpawnPerc = Percent(*gear);
     if (percSlider) percSlider->SetValueWithoutNotify(1);
     if (SpawnPercentageText) {
